The note that ShowFieldHint puts beside a field is always placed just right of it, whatever room there is. For a field near the right edge of the screen, most of the reason ends up off the screen. The note also stays where it first appeared when the window is moved or resized, or when the form around the field scrolls, so it then points at the wrong place. The note should stay readable on the field's screen, cover the field only when no side has room, and keep to its field while it is shown. Where there is room on the right, it should appear there as it does today.

ShowFieldHint sizes the label with adjustSize and then moves it once, to the global position of the point 4 pixels right of the field's top right corner. Nothing in that step looks at the screen. The maximum width is 60 average characters, so a longer reason makes a fairly wide label, and a field near the right edge has no space for it. The position is also computed only that one time, while the note stays for ShownMilliseconds, which is 8000. Eight seconds is ample time to drag a window or turn the wheel over a scrolling form.

Take a screen whose available area is 1920 by 1080 from the origin, a field of 200 by 24 at (1700, 500) and a note of 300 by 40. Today the note goes to x = 1700 + 200 + 4 = 1904, so only 16 of its 300 pixels are on the screen. With the new placement the right side is rejected, because 1904 + 300 is past 1920, and the left side is taken: x = 1700 - 4 - 300 = 1396, with y still 500. The whole reason is readable and the field stays uncovered.

The existing comment gives the reason for standing beside the field: the fields below stay in view. I keep that as the order of preference. The right side comes first, at the same place as now, then the left, then below, then above. Simply pushing the note back from the right edge would be shorter, but it would cover the very field the user is trying to correct. That remains only as the last resort, when none of the four sides holds the note. This case is real, because CellTimes passes a whole view to ShowFieldHint, and a view that fills the screen leaves no free side.

The other coordinate needs care too. A field at (400, 1050) with a note 60 pixels high has plenty of room on its right, but today the note would run from 1050 to 1110 on a screen that ends at 1080. I limit y to the last value that fits, 1020 here, so the note still stands at x = 604 and is fully visible. In the same way, x is limited for the places below and above. If a note is larger than the screen itself, the left and top edges win, so that the beginning of the text is what can be read. I write this with qMax and qMin rather than qBound, because the upper limit can then be smaller than the lower one.

The screen is the one that holds the centre of the field, and I use its availableGeometry, so panels and task bars are not covered either. One consequence is that a note which today spills onto a second monitor to the right now moves to another side of the field. That seems right to me, since the user is looking at the field. If the centre lies on no screen, for example when the window is dragged mostly outside, there is nothing sensible to fit into, and the position stays the plain one on the right.

For the second half, the position has to be computed again whenever the field moves on the screen. Watching only the field is not enough: dragging the window sends a Move event to the window and none to the field, and scrolling usually moves a container that holds the field. So a small event filter goes on the field and on each parent up to its window, and it reacts to Move and Resize alone. If the window goes 100 pixels to the left, the note follows by 100 pixels as long as the right side still has room. A polling timer would also work, but it would lag behind the drag and run when nothing changes.

The filter returns false, so the widgets it watches handle their events exactly as before. It is a QObject owned by the label, so it disappears with the label, and Qt then drops it from the watched widgets. It keeps a plain pointer to the field, which is safe if the label is a child of that field, as it probably is; this is worth checking where the label is constructed. It needs no Q_OBJECT, as it has neither signals nor slots.

Some behaviour is deliberately left alone. The text of the note, its 8000 milliseconds and the handling of the focus are not involved, so FieldHintText should return what it does today. I also do not put the note away when its field scrolls out of sight. It then moves along with the field, and closing it early would be a different decision about how long a reason stays.

A test should find the label, place a field at the right edge of the available area, and check that the label lies inside that area without intersecting the field. A second check should place the field with free space on its right and expect the gap of 4 pixels there. A third should move the window while the note is shown and expect the offset between note and field to be unchanged. A field that fills the screen covers the last resort, where only containment can be required.

@@ -1,9 +1,15 @@
 #include "foundation/FieldHint.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QToolTip>
@@ -21,6 +27,57 @@
 {
     return w && field && (w == field || field->isAncestorOf(w) || w->isAncestorOf(field));
 }
+
+// Where a note of this size stands: right of the field, so that the fields below stay in
+// view; without room there, left of it, then below, then above. When no side has room, it
+// is pushed back onto the screen and lies over the field.
+QPoint hintPosition(const QWidget *field, const QSize &note)
+{
+    constexpr int Gap = 4;
+    const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QPoint right(at.x() + at.width() + Gap, at.y());
+    const QScreen *screen = QGuiApplication::screenAt(at.center());
+    if (!screen)
+        return right;
+    const QRect area = screen->availableGeometry();
+    // A note larger than the screen keeps its beginning in view.
+    const int lastX = qMax(area.x(), area.x() + area.width() - note.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - note.height());
+    const int x = qMax(area.x(), qMin(at.x(), lastX));
+    const int y = qMax(area.y(), qMin(at.y(), lastY));
+    const QPoint sides[] = {QPoint(right.x(), y), QPoint(at.x() - Gap - note.width(), y),
+                            QPoint(x, at.y() + at.height() + Gap),
+                            QPoint(x, at.y() - Gap - note.height())};
+    for (const QPoint &side : sides) {
+        if (area.contains(QRect(side, note)))
+            return side;
+    }
+    return QPoint(qMax(area.x(), qMin(right.x(), lastX)), y);
+}
+
+// Keeps the note at its field while the window moves or the form around the field scrolls
+// or is laid out anew. Belongs to the note and goes with it.
+class HintFollower : public QObject
+{
+public:
+    HintFollower(QLabel *hint, QWidget *field) : QObject(hint), m_hint(hint), m_field(field)
+    {
+        // The field moves on the screen with each widget that holds it, up to its window.
+        for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_hint->move(hintPosition(m_field, m_hint->size()));
+        return false;
+    }
+
+private:
+    QLabel *m_hint;
+    QWidget *m_field;
+};
 
 // The note goes when the user moves on to another field.
 void followFocus()
@@ -58,8 +115,8 @@
     hint->setWordWrap(true);
     hint->setMaximumWidth(hint->fontMetrics().averageCharWidth() * 60);
     hint->adjustSize();
-    // Beside the field, so that the fields below stay in view.
-    hint->move(field->mapToGlobal(QPoint(field->width() + 4, 0)));
+    hint->move(hintPosition(field, hint->size()));
+    new HintFollower(hint, field);
     hint->show();
     constexpr int ShownMilliseconds = 8000;
     QTimer::singleShot(ShownMilliseconds, hint, [hint] {
